In this test file, only sorting is compared with plain C++ versions of the library's steps. The range scans with a method are tested with a callback that never matches, so a scan that returns the wrong index, or keeps calling the script after a match, would pass. Compare the answers of the searches by value, the search bounds, the removals by method, the dropping of repeats and the smallest and largest elements with plain C++ versions on reproducible random arrays, including empty ones. Also pin what a range scan returns and which elements it visits when it finds a match.

The comment at the top of the file says that sorting is compared with plain C++ versions of the same steps, and it claims this for nothing else. The searches, removals and extremes are probably checked on a few arrays worked out by hand. Such cases explain a rule well, but they cover few combinations of array size, repeated values and match position, and index arithmetic usually goes wrong in exactly those combinations.

The clearest gap is in the table of range scans. Each row runs function 43 or 44 with the callback Seen, which records its value and returns 0. The expected answer is therefore the literal -1 in every row. The table proves which elements are visited when nothing matches, but it says nothing about the index returned for a match or about whether the scan stops there.

Take the array {10, 11, 12, 13} and function 43 from 1 to 4. With Seen the script is called for 11, 12 and 13, and the answer is -1. A library that returned the index relative to the start of the range would also answer -1 here, so the mistake would go unnoticed. With a callback that accepts even numbers, the answer has to be 2 and the recorded values have to be 11 and 12. A relative index would give 1, and a scan that went on would also record 13.

I therefore need a callback that both records its value and tests for evenness. I add EvenRecorded instead of making Even record, because other tests probably use Even and should not start filling records as a side effect. The new callback reads its argument twice, once for Record and once for the modulus, just as LessRecorded reads its operands again after recording them.

The Scan rows get two more fields, the method name and the expected result. The five present rows keep their ranges and visited values, and they now spell out Seen and -1. The new rows cover a match in the middle in both directions, a match at index 0 after clamping, a match on the last element visited, and a range of one odd element with no match. One table still describes all the scans, so I do not need a second loop with nearly the same body.

For the random comparison I want models that are too simple to share a mistake with the library. LiteralScan walks a half-open range up or down and returns the first matching index or -1. With that one function I can express the first match, the last match and both searches within a range. For the bounds I use std::lower_bound and std::upper_bound, which describe the insertion positions directly.

Function 49 needs care. When a key is repeated, the match it returns depends on the sequence of probes. I could copy a binary search into the test, but then the test would pin steps that I would only be guessing. Instead I accept any index between the two bounds when the key is present, and I require -1 when it is absent. The searches with Against3 go through the same check when the key is 3, because that callback returns the element minus 3.

The search arrays have every size from 0 to 29 and hold the numbers 0 to 7. The keys run from -1 to 8, so one key lies before all the elements and one lies behind them. For key 8 the two bounds must equal the size, and for key -1 they must be 0. On the empty array both are 0, and every search for a match must return -1. For functions 39 and 40 I draw both ends of the range between 0 and the size and put them in order. Clamping stays out of this test, because the scan table already shows it for the scans with a method, and I do not want to assume the same rule for the searches by value.

The removals work on arrays of 0 to 11 numbers below 6. I compare the contents after functions 13, 15 and 16 with the values without the first even number, with the odd numbers and with the even numbers. I also check the boolean results of 13 and 15, which have to be true exactly when something matched. I do not check the result of 16, since nothing I know of states what it returns. Functions 56 and 57 are compared with a list that keeps the first occurrence of each value.

The extremes have different rules for ties: the smallest element is the first of its equals, and the largest is the last. std::min_element already gives the first. For the largest I run std::max_element over the reversed array and convert the position back. For {5, 1, 5} the reversed search stops at its first element, so the index is 3 minus 0 minus 1, which is 2. For an empty array the same expression gives -1, and the reference check reads that as a null reference with page -1.

The new tests and the method sort test all need small random numbers, so RandomInts goes into the fixture. The method sort test draws 60 numbers below 25 in a loop of its own. Calling RandomInts(random, 60, 25) makes the same draws in the same order and applies the same remainder, so its data is unchanged. I use the remainder and not std::uniform_int_distribution, because the standard fixes the output of std::mt19937 but not the algorithm of the distribution. With the seeds fixed, a failing size or round can be repeated.

I leave floats, texts and structs out of the random comparison. A reference to a text element may carry a different page or index than a reference to an int, and NaN would need a rule of its own in each model. Ints are enough to exercise the index arithmetic that these checks are about. The arrays are also short enough that the extra script calls should cost little time.

SCOPED_TRACE names the size and key in the search test and the round in the removal test, which is enough to reconstruct a failure. Both tests also require that notices and errors stay empty, so a message about an unsupported type or a failure in a callback cannot hide behind a correct number. The removal test finally checks that the array used for counting, searching and copying still holds its original values.

Some expectations rest on the documented rules and not on an existing check of the same call, for example the true result of function 13 when something matches. The remark that the removals return false when nothing matched, so that a caller can tell whether the array changed, probably settles that one. The comments at the top of the file, above the callbacks and above the fixture class also need extending, since each of them describes what the file contains.

@@ -5,6 +5,8 @@
  * through records and hook, while the library's messages arrive in notices and script failures in
  * errors. Sorting is compared with plain C++ versions of the same steps, so that the order of
  * equal elements and the sequence of comparator calls are checked along with the sorted result.
+ * Searches, removals and extremes are compared with plain C++ versions as well, by their answers on
+ * random arrays with many equal elements.
  */
 #include "vmlib/builtin/array_library.h"
 #include "base/sjis_literal.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,7 +37,8 @@
 // number and a slot index, then Ref 1; ThingLess does a second Ref because its slot holds a page,
 // whose member 0 is the key. LessRecorded records a and then b, so the call order can be compared.
 // The Hooked ones run the test's hook before they read their arguments. Seen records its value and
-// returns 0, so a search using it never finds a match and visits its whole range.
+// returns 0, so a search using it never finds a match and visits its whole range. EvenRecorded
+// records its value too but answers as Even does, which shows where a search stops.
 constexpr char8_t kMethods[] =
     u8R"qasm(
 .struct Thing
@@ -111,6 +115,20 @@
     IntEqualTo
     Return
 .end
+.function bool EvenRecorded(int v)
+    PushLocalPageNumber
+    Push 0
+    Ref 1
+    CallHll Test, Record, 0
+    PushLocalPageNumber
+    Push 0
+    Ref 1
+    Push 2
+    IntModulus
+    Push 0
+    IntEqualTo
+    Return
+.end
 .function bool Seen(int v)
     PushLocalPageNumber
     Push 0
@@ -154,7 +172,7 @@
 )qasm";
 
 // Adds to the program fixture a short way to call the library, a runner that loads the script
-// callbacks, and helpers for arrays whose elements are pages.
+// callbacks, random numbers from a small pool, and helpers for arrays whose elements are pages.
 class ArrayLibraryTest : public ProgramTest {
 protected:
     // The number picks the library function, and the other arguments are forwarded unchanged, so
@@ -167,6 +185,17 @@
     // The body runs while the program is loaded, which Method("...") and the lookup of the struct
     // Thing depend on.
     void RunWith(std::function<void()> body) { Run(kMethods, std::move(body)); }
+
+    // Draws count numbers from 0 to pool - 1. With more numbers than the pool holds, some of them
+    // are bound to be equal.
+    static std::vector<std::int32_t> RandomInts(std::mt19937& random, int count, int pool)
+    {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(static_cast<std::int32_t>(random() % static_cast<unsigned>(pool)));
+        }
+        return values;
+    }
 
     // Builds one Thing for each key and writes the key to member 0, the member ThingLess compares.
     // An empty list gives an empty array that still has the struct element type.
@@ -547,6 +576,20 @@
     }
 }
 
+// Walks the half-open range from lo to hi, upwards or downwards, and returns the index of the first
+// match on the way, or -1. Upwards that is the first match in the range, downwards the last.
+template <class Matches>
+int LiteralScan(const std::vector<std::int32_t>& v, int lo, int hi, bool upwards, Matches matches)
+{
+    for (int step = 0; step < hi - lo; ++step) {
+        const int i = upwards ? lo + step : hi - 1 - step;
+        if (matches(v[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // NaN differs from itself and -0.0 equals 0.0, so comparing floats as numbers could not show which
 // element ended up where. Their bits can.
 std::uint32_t Bits(float value)
@@ -716,10 +759,7 @@
 {
     RunWith([&] {
         std::mt19937 random(99);
-        std::vector<std::int32_t> values;
-        for (int i = 0; i < 60; ++i) {
-            values.push_back(static_cast<std::int32_t>(random() % 25));
-        }
+        const std::vector<std::int32_t> values = RandomInts(random, 60, 25);
         for (const int function : {29, 34}) {
             SCOPED_TRACE(function);
             std::vector<std::int32_t> calls;
@@ -866,23 +906,88 @@
             int function;
             int from;
             int to;
+            const char* method;
+            int result;
             std::vector<std::int32_t> seen;
         };
         const int s = NewInts({10, 11, 12, 13});
         // Function 43 goes upwards and 44 downwards over the same kind of half-open range. From 1
         // to 10 is cut to 1 to 4 and visited backwards as 13, 12, 11. A range that is empty after
-        // clamping, or has its start behind its end, makes no call.
-        for (const Scan& row : std::vector<Scan>{{43, 1, 3, {11, 12}},
-                                                 {44, 1, 10, {13, 12, 11}},
-                                                 {43, -5, 99, {10, 11, 12, 13}},
-                                                 {44, -5, -1, {}},
-                                                 {43, 3, 1, {}}}) {
+        // clamping, or has its start behind its end, makes no call. A match ends the walk, and its
+        // index counts from the start of the array, not of the range.
+        for (const Scan& row : std::vector<Scan>{{43, 1, 3, "Seen", -1, {11, 12}},
+                                                 {44, 1, 10, "Seen", -1, {13, 12, 11}},
+                                                 {43, -5, 99, "Seen", -1, {10, 11, 12, 13}},
+                                                 {44, -5, -1, "Seen", -1, {}},
+                                                 {43, 3, 1, "Seen", -1, {}},
+                                                 {43, 1, 4, "EvenRecorded", 2, {11, 12}},
+                                                 {43, -5, 99, "EvenRecorded", 0, {10}},
+                                                 {44, 0, 4, "EvenRecorded", 2, {13, 12}},
+                                                 {44, 0, 2, "EvenRecorded", 0, {11, 10}},
+                                                 {43, 1, 2, "EvenRecorded", -1, {11}}}) {
             records.clear();
-            EXPECT_EQ(IntOf(Array(row.function, ArrayRef(s), Int(row.from), Int(row.to), Method("Seen"))),
-                      -1);
+            EXPECT_EQ(IntOf(Array(row.function, ArrayRef(s), Int(row.from), Int(row.to), Method(row.method))),
+                      row.result);
             EXPECT_EQ(records, row.seen) << row.function << " " << row.from;
         }
         EXPECT_TRUE(notices.empty());
+    });
+}
+
+// Random arrays of every size from 0 to 29. The numbers are 0 to 7, so the keys -1 and 8 lie before
+// and behind all elements.
+TEST_F(ArrayLibraryTest, SearchesAnswerAsThePlainVersionsOnRandomArrays)
+{
+    RunWith([&] {
+        std::mt19937 random(271);
+        for (int n = 0; n < 30; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<std::int32_t> values = RandomInts(random, n, 8);
+            std::vector<std::int32_t> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            const int mixed = NewInts(values);
+            const int ordered = NewInts(sorted);
+            const std::vector<std::int32_t> ends = RandomInts(random, 2, n + 1);
+            const int from = std::min(ends[0], ends[1]);
+            const int to = std::max(ends[0], ends[1]);
+            for (std::int32_t key = -1; key <= 8; ++key) {
+                SCOPED_TRACE(key);
+                const auto lower = std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin();
+                const auto upper = std::upper_bound(sorted.begin(), sorted.end(), key) - sorted.begin();
+                // Which of several equal elements the third search meets first depends on its
+                // probes, so any of them is accepted.
+                const auto expectSorted = [&](int notBelow, int above, int match) {
+                    EXPECT_EQ(notBelow, lower);
+                    EXPECT_EQ(above, upper);
+                    if (lower == upper) {
+                        EXPECT_EQ(match, -1);
+                    } else {
+                        EXPECT_TRUE(match >= lower && match < upper) << match;
+                    }
+                };
+                expectSorted(IntOf(Array(45, ArrayRef(ordered), Int(key))),
+                             IntOf(Array(47, ArrayRef(ordered), Int(key))),
+                             IntOf(Array(49, ArrayRef(ordered), Int(key))));
+                if (key == 3) {
+                    expectSorted(IntOf(Array(46, ArrayRef(ordered), Method("Against3"))),
+                                 IntOf(Array(48, ArrayRef(ordered), Method("Against3"))),
+                                 IntOf(Array(50, ArrayRef(ordered), Method("Against3"))));
+                }
+
+                const auto same = [key](std::int32_t value) { return value == key; };
+                const int first = LiteralScan(values, 0, n, true, same);
+                EXPECT_EQ(IntOf(Array(37, ArrayRef(mixed), Int(key))), first);
+                EXPECT_EQ(IntOf(Array(38, ArrayRef(mixed), Int(key))),
+                          LiteralScan(values, 0, n, false, same));
+                EXPECT_EQ(IntOf(Array(39, ArrayRef(mixed), Int(from), Int(to), Int(key))),
+                          LiteralScan(values, from, to, true, same));
+                EXPECT_EQ(IntOf(Array(40, ArrayRef(mixed), Int(from), Int(to), Int(key))),
+                          LiteralScan(values, from, to, false, same));
+                EXPECT_EQ(BoolOf(Array(51, ArrayRef(mixed), Int(key))), first >= 0);
+            }
+        }
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(errors.empty());
     });
 }
 
@@ -966,6 +1071,84 @@
     });
 }
 
+// Random arrays of 0 to 11 numbers below 6: the empty one has no match, and from 7 elements on at
+// least two are equal.
+TEST_F(ArrayLibraryTest, RemovalsAndExtremesAnswerAsThePlainVersionsOnRandomArrays)
+{
+    RunWith([&] {
+        std::mt19937 random(828);
+        const auto even = [](std::int32_t value) { return value % 2 == 0; };
+        for (int round = 0; round < 48; ++round) {
+            SCOPED_TRACE(round);
+            const int n = round % 12;
+            const std::vector<std::int32_t> values = RandomInts(random, n, 6);
+            const int first = LiteralScan(values, 0, n, true, even);
+            const int last = LiteralScan(values, 0, n, false, even);
+            std::vector<std::int32_t> matches;
+            std::copy_if(values.begin(), values.end(), std::back_inserter(matches), even);
+            std::vector<std::int32_t> others;
+            std::remove_copy_if(values.begin(), values.end(), std::back_inserter(others), even);
+            std::vector<std::int32_t> withoutFirst = values;
+            if (first >= 0) {
+                withoutFirst.erase(withoutFirst.begin() + first);
+            }
+            std::vector<std::int32_t> distinct;
+            for (const std::int32_t value : values) {
+                if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+                    distinct.push_back(value);
+                }
+            }
+
+            const int one = NewInts(values);
+            EXPECT_EQ(BoolOf(Array(13, ArrayRef(one), Method("Even"))), first >= 0);
+            EXPECT_EQ(Ints(one), withoutFirst);
+            const int all = NewInts(values);
+            EXPECT_EQ(BoolOf(Array(15, ArrayRef(all), Method("Even"))), first >= 0);
+            EXPECT_EQ(Ints(all), others);
+            const int kept = NewInts(values);
+            Array(16, ArrayRef(kept), Method("Even"));
+            EXPECT_EQ(Ints(kept), matches);
+            const int byValue = NewInts(values);
+            Array(56, ArrayRef(byValue));
+            EXPECT_EQ(Ints(byValue), distinct);
+            const int byMethod = NewInts(values);
+            Array(57, ArrayRef(byMethod), Method("Same"));
+            EXPECT_EQ(Ints(byMethod), distinct);
+
+            const int a = NewInts(values);
+            EXPECT_EQ(IntOf(Array(18, ArrayRef(a), Method("Even"))), static_cast<int>(matches.size()));
+            EXPECT_EQ(BoolOf(Array(20, ArrayRef(a), Method("Even"))), others.empty());
+            EXPECT_EQ(BoolOf(Array(22, ArrayRef(a), Method("Even"))), !matches.empty());
+            EXPECT_EQ(IntOf(Array(41, ArrayRef(a), Method("Even"))), first);
+            EXPECT_EQ(IntOf(Array(42, ArrayRef(a), Method("Even"))), last);
+            EXPECT_EQ(Ints(Array(53, ArrayRef(a), Method("Even")).page), matches);
+            // Index -1 stands for the null reference, which is known by its page.
+            const auto expectReference = [a](const ScriptValue& result, int index) {
+                EXPECT_EQ(result.page, index < 0 ? -1 : a);
+                if (index >= 0) {
+                    EXPECT_EQ(result.index, index);
+                }
+            };
+            expectReference(Array(62, ArrayRef(a), Method("Even")), first);
+            expectReference(Array(66, ArrayRef(a), Method("Even")), last);
+            // Both standard searches return the first of equal elements, so the largest is looked
+            // for from the back. On an empty array both indexes come out as -1.
+            const int least =
+                n == 0 ? -1
+                       : static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
+            const int most =
+                static_cast<int>(values.rend() - std::max_element(values.rbegin(), values.rend())) - 1;
+            expectReference(Array(68, ArrayRef(a)), least);
+            expectReference(Array(70, ArrayRef(a), Method("Less")), least);
+            expectReference(Array(72, ArrayRef(a)), most);
+            expectReference(Array(74, ArrayRef(a), Method("Less")), most);
+            EXPECT_EQ(Ints(a), values);
+        }
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(errors.empty());
+    });
+}
+
 // The arrays hold two elements, so a message shown per element or per comparison instead of per
 // call would appear more than once in notices.
 TEST_F(ArrayLibraryTest, UnsupportedTypesShowTheirMessageOncePerCall)
